An id counter in Vemora.set whose text is not a number, or is too large for one, is treated like an unused counter. NextIds then hands out id 1 again, although records may already hold it. A negative counter yields negative ids, and one such as 41.5 yields an id that is not whole. Drawing from an unreadable or negative counter should fail with a SettingsError and leave the file alone, and a fractional counter should give the next whole id. SetIdCounter should refuse negative values. SyncIdCounters should make refused counters usable again, including the action log's.

NextIds passes the stored text to core::fixedpoint::parse and replaces a result of 0 with core::fixedpoint::One. That is right for a missing counter and for a stored zero, because both mean that no id has been drawn yet. But parse also returns 0 for a text that it cannot read and for a value beyond 64 bits. NextIds therefore cannot tell a damaged counter from a fresh one, and it restarts the numbering at one.

Take a units counter that should read 42 but holds "4,2" after someone edited the file by hand. Today parse gives 0, id becomes One, the caller receives "1" and the file is left with "2". If the table already has a record with id 1, there are now two of them. The damage is also hidden, because "2" is a perfectly good counter from then on.

Two other kinds of stored value get through as well. A counter of "-3" is not 0, so it is handed out as the id "-3" and the file gets "-2". A counter of "41.5" hands out "41.5" and leaves "42.5". CheckActNumber requires whole numbers for its ids, so an act with a fractional id would be rejected there, far from the cause.

The missing distinction is between a zero and a text that merely parses to 0, so I put it in a small function in the anonymous namespace, usableCounter. It returns One for a missing, blank or zero text, the value itself for a positive number, and std::nullopt for the rest. When parse returns 0, a regular expression decides whether the text is really written as a zero. "0", "-0", "0.00" and ".0" match, while "4,2", "12a" and a number with far too many digits do not.

One consequence is that "0.00001" is refused. It is a number, but it rounds to 0 in ten-thousandths and is not written as a zero. Nothing in NextIds can produce such a text, since it writes what core::fixedpoint::format returns, so I prefer refusing it to guessing that it means an unused counter.

I considered having NextIds repair a damaged counter by itself. It receives only a key, not a table, and its callback runs while the settings file is locked, so a query for the highest id there would hold up every other workstation. Falling back to one is exactly the present fault. Throwing is the honest answer, and core::SettingsError already serves that purpose when a counter is exhausted, so callers meet no new exception type. The message names the key, the settings file and the stored text, so that whoever reads it can find the line.

A fractional counter does not need a refusal, because its meaning is clear enough: ids below it may be taken, and the next whole number is free. So "41.5" gives "42" and leaves "43". A whole counter behaves as before: "41" gives "41" and leaves "42". The rounding belongs in NextIds, where the id is formed, so a fraction that stays in the file after a sync does no harm.

Rounding up changes how the overflow test has to be written. The present test compares the raw value with the largest qint64 minus One, and a fraction rounded up after that test could still overflow when its successor is computed. I therefore count in whole ids first and refuse when that count reaches the largest qint64 divided by One. For whole counters this is the same limit as today. A counter set to the largest qint64, as the allocator's tests do, rounds up to a count past the limit and still gets the exhausted message.

When several ids are drawn at once, one damaged counter stops the whole draw. The throw leaves through IniFile::update, which writes nothing when its callback throws, so the other counters keep their values. Adding an act draws the act id and the log id together, so a damaged log counter now makes that operation fail. That is stricter than today, but the alternative is a log that repeats its ids without anyone noticing.

Such a failure needs a way out, and SyncIdCounters is the natural one, since the start-up sequence calls it. For the four main tables it nearly works already: raiseIdCounter reads an unreadable text as 0, and std::max then picks the value taken from the table. With a highest id of 57 and a stored "4,2", the counter becomes "58". The action log is not among those tables, so its counter would stay refused after every restart.

I add the log to the sync, but only when its counter is unusable. Including it every time would query the log at each start and would change a healthy counter that the sync leaves alone today. The check happens outside the settings lock, which is acceptable because raiseIdCounter compares again under the lock. If another workstation has repaired the counter in the meantime, the higher value wins. Whether start-up writes a log entry before the sync still has to be checked, because that entry would fail while the counter is damaged.

The sync itself can also produce a negative value. If the highest id in a table is -5, next becomes -4, and a stored "-7" is raised to "-4", which NextIds would go on refusing. Keeping next at One or above closes that hole. For a highest id of zero or more the result is the same as now. SetIdCounter gets the matching check at the other end: it refuses a negative value with a SettingsError instead of storing something that no id can be drawn from. Zero stays allowed, because it still counts as one.

ReadCounter keeps its results. It is not tied to the id section, and the act number rules use it for a number of their own, so making it throw would reach beyond the id allocator. It still returns One for an unreadable text, which now differs from NextIds, so its comment has to say so. std::max is already used here without its header, so I include algorithm along with the headers for std::optional and std::vector.

Tests should store "4,2", "-3" and a number beyond 64 bits, and expect a SettingsError with the file unchanged, also when a healthy key comes first in the same draw. They should expect "42" and then "43" from a stored "41.5", and "1" from a missing, blank or zero counter. For the sync, a damaged log counter should end one above the log's highest id, while a readable one keeps its text even when it is lower. A negative SetIdCounter should throw and leave the old value in place.

@@ -25,11 +25,14 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,38 @@
 {
     // A missing key reads as empty text, the same as a key stored empty.
     return cp1250::decode(core::IniFile(path).value(section, key).value_or(QByteArray()));
+}
+
+// The id counter a stored text stands for, or nothing when no id can be drawn from it. The parsed
+// value alone does not tell: fixedpoint::parse gives 0 for a stored zero, but also for a text that
+// is not a number and for a number beyond 64 bits.
+std::optional<qint64> usableCounter(const std::optional<QByteArray> &stored)
+{
+    // "0", "-0", "0.00" and ".0" are zeros; "4,2" and "12a" are not, and neither is "0.00001",
+    // which only rounds to one.
+    static const QRegularExpression zero(QStringLiteral("^-?(?:0+\\.?0*|\\.0+)$"));
+    const QByteArray text = stored.value_or(QByteArray()).trimmed();
+    // A missing or blank counter has not been used yet, so its first id is one.
+    if (text.isEmpty())
+        return core::fixedpoint::One;
+    const qint64 value = core::fixedpoint::parse(text);
+    if (value == 0) {
+        // Taking a damaged counter for an unused one would hand out the ids from one again.
+        if (!zero.match(QString::fromLatin1(text)).hasMatch())
+            return std::nullopt;
+        return core::fixedpoint::One;
+    }
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The first whole id at or above a usable counter, counted in ids and not in ten-thousandths: 41
+// gives 41 and 41.5 gives 42, since the ids below the counter may be taken.
+qint64 wholeIdFrom(qint64 counter)
+{
+    const qint64 whole = counter / core::fixedpoint::One;
+    return counter % core::fixedpoint::One == 0 ? whole : whole + 1;
 }
 
 void requireWholeNumber(const QString &text, const char *what)
@@ -140,8 +175,9 @@
 qint64 DataModule::ReadCounter(const QString &section, const QString &key) const
 {
     const qint64 value = ReadSettingNumber(section, key);
-    // A zero counter counts as one, as in NextIds. This only looks: nothing is reserved, and two
-    // callers can get the same value, so an id for a new record must come from NextId.
+    // A zero counter counts as one, as in NextIds. So does a text that cannot be read, which
+    // NextIds refuses. This only looks: nothing is reserved, and two callers can get the same
+    // value, so an id for a new record must come from NextId.
     return value == 0 ? core::fixedpoint::One : value;
 }
 
@@ -184,23 +220,30 @@
 }
 
 // Draws one id per key in a single update of the settings file. The result follows the order in
-// which update visits the keys, and AddLogAndNextId relies on that being the order given.
+// which update visits the keys, and AddLogAndNextId relies on that being the order given. One
+// counter that cannot give an id stops the whole draw, and none of the counters is changed.
 QStringList DataModule::NextIds(const QStringList &keys)
 {
     QStringList ids;
     core::IniFile(settingsPath())
         .update(IdSection, keys, [&](const QString &key, const std::optional<QByteArray> &stored) {
-            qint64 id = core::fixedpoint::parse(stored.value_or(QByteArray()));
-            if (id == 0)
-                id = core::fixedpoint::One;
-            // Tested before the addition below, since signed overflow is undefined. The throw
-            // leaves through update, so no id is returned.
-            if (id > std::numeric_limits<qint64>::max() - core::fixedpoint::One)
+            // Both throws below leave through update, so nothing is written and no id is returned.
+            const std::optional<qint64> counter = usableCounter(stored);
+            if (!counter)
+                throw core::SettingsError(
+                    QStringLiteral("The counter %1 of %2 cannot give an id: %3")
+                        .arg(key, settingsPath(),
+                             cp1250::decode(stored.value_or(QByteArray()))));
+            const qint64 whole = wholeIdFrom(*counter);
+            // Tested in whole ids, before the multiplication and the addition below, since signed
+            // overflow is undefined: the successor of the id has to fit as well.
+            if (whole >= std::numeric_limits<qint64>::max() / core::fixedpoint::One)
                 throw core::SettingsError(
                     QStringLiteral("The counter %1 of %2 is exhausted").arg(key, settingsPath()));
+            const qint64 id = whole * core::fixedpoint::One;
             ids.append(QString::fromLatin1(core::fixedpoint::format(id)));
-            // The id handed out is the stored value and the file gets its successor: a stored 41
-            // returns 41 and leaves 42.
+            // The file gets the successor of the id handed out: a stored 41 returns 41 and leaves
+            // 42, a stored 41.5 returns 42 and leaves 43.
             return core::fixedpoint::format(id + core::fixedpoint::One);
         });
     return ids;
@@ -209,17 +252,30 @@
 void DataModule::SetIdCounter(const QString &key, qint64 fixed)
 {
     // Overwrites the counter and can also lower it, unlike raiseIdCounter; lowering it below an id
-    // in use would hand that id out again.
+    // in use would hand that id out again. A negative counter is refused here already, because
+    // NextIds could not draw from it; zero is stored and counts as one.
+    if (fixed < 0)
+        throw core::SettingsError(
+            QStringLiteral("The counter %1 of %2 cannot be set to %3")
+                .arg(key, settingsPath(), QString::fromLatin1(core::fixedpoint::format(fixed))));
     WriteSettingNumber(IdSection, key, fixed);
 }
 
 // Brings the counters of the four main tables past the highest id each one holds, for instance
-// when the tables and the settings file do not match.
+// when the tables and the settings file do not match. This also replaces a counter that NextIds
+// refuses, and for that case alone the action log is included.
 void DataModule::SyncIdCounters()
 {
     namespace tables = core::tables;
-    for (const tables::TableDef *t :
-         {&tables::units(), &tables::employees(), &tables::contracts(), &tables::acts()}) {
+    std::vector<const tables::TableDef *> synced{&tables::units(), &tables::employees(),
+                                                 &tables::contracts(), &tables::acts()};
+    // A log counter that can be read is left as it is, without a query over the log. The look is
+    // taken outside the settings lock; raiseIdCounter compares again under it, so a counter that
+    // another workstation has repaired meanwhile is not lowered.
+    const QString logKey = tables::actionLog().idColumn;
+    if (!usableCounter(core::IniFile(settingsPath()).value(IdSection, logKey)))
+        synced.push_back(&tables::actionLog());
+    for (const tables::TableDef *t : synced) {
         const tables::TableDef &table = *t;
         Sx().setSql(core::statements::maxOf(table.idColumn, quotedTable(table)));
         // The value for a table without rows: its first id is one.
@@ -233,8 +289,11 @@
                 const engine::Value max = Sx().value(QStringLiteral("MAX1"));
                 // Ids are counted in steps of fixedpoint::One. A highest id of 57 gives 57 + 1 =
                 // 58 such steps; rounding rather than truncating keeps a double just under a whole
-                // number from losing a unit.
-                next += qint64(std::llround(max.toNumber() * double(core::fixedpoint::One)));
+                // number from losing a unit. A table with only negative ids still starts at one,
+                // since NextIds refuses a negative counter.
+                const qint64 highest =
+                    qint64(std::llround(max.toNumber() * double(core::fixedpoint::One)));
+                next = std::max(next, next + highest);
             }
         }
         raiseIdCounter(table.idColumn, next);
@@ -248,7 +307,8 @@
     core::IniFile(settingsPath())
         .update(IdSection, key, [&](const std::optional<QByteArray> &stored) {
             const qint64 current = core::fixedpoint::parse(stored.value_or(QByteArray()));
-            // With atLeast at 58, a stored 50 becomes 58 and a stored 60 stays.
+            // With atLeast at 58, a stored 50 becomes 58 and a stored 60 stays. A text that cannot
+            // be read parses as 0 and a negative counter is lower still, so both become 58 too.
             return core::fixedpoint::format(std::max(current, atLeast));
         });
 }
